The number format tests never build a format without naming a locale, and they do not check which minus sign is read from the locale. Cover both, including that a format keeps its separators when the default locale changes later, so that a regression there is noticed.

The loop over locales builds `CNumberFormat format(c.locale)` and compares the separators, the grouping, the leading zero and `GetNegativeOrder()`. The order says only where the minus goes, not which text is written there. That text has its own getter, `GetNegativeSign()`, and the loop does not ask for it. The nearby unsigned checks also pass a locale explicitly, as in `CNumberFormat(QLocale::c())`. The constructor without arguments is documented to take QLocale's default, and it is probably the one most of the program relies on, yet a mistake in it would go unnoticed here.

For the sign, one expectation in the loop is enough. The locales used there write a plain hyphen-minus, so a new column in the table would repeat the same value in each row. For the default constructor I want a separate test, because it has to change state shared by the whole process through `QLocale::setDefault`, and the loop should stay free of that. Comparing with whatever locale the machine happens to have would be weak, since a build machine may well run with a locale that hides the error. So the test sets the default itself, first to German and then to American English, and builds one format after each call.

The previous default has to be put back so that tests running later in the same process are not affected. A default-constructed `QLocale` taken at the start holds it. I restore it right after both formats exist and before any expectation runs. This order also pins down a second promise of the class, that the locale is read once when the format is made: by the time the German format is used, the default has already moved on twice.

With "-1234567.5" and 2 decimals, the German format must give "-1.234.567,50" and the American one "-1,234,567.50". If the constructor ignored the default, at least one of the two would fail, whatever the machine's own locale is. If a format looked the locale up again on each call, both would write the same text and again one would fail. The input is negative and has a fraction, so a single text exercises the minus, the grouping and the decimal separator. The getter checks beside it show which separator is wrong when the text differs.

@@ -24,6 +24,7 @@
         EXPECT_EQ(format.GetDecimalSeparator(), QString::fromUtf8(c.decimal));
         EXPECT_EQ(format.GetThousandSeparator(), QString::fromUtf8(c.thousand));
         EXPECT_EQ(format.GetGrouping(), c.grouping);
+        EXPECT_EQ(format.GetNegativeSign(), "-");
         EXPECT_TRUE(format.HasLeadingZero());
         EXPECT_EQ(format.GetNegativeOrder(), CNumberFormat::ENegativeOrder::SignBefore);
     }
@@ -71,4 +72,23 @@
     EXPECT_EQ(CNumberFormat(QLocale::c()).FormatUnsigned(1234567, 0), "1234567");
 }
 
+TEST(NumberFormat, ReadsTheDefaultLocaleOnceWhenNoneIsGiven)
+{
+    const QLocale previous; // the default so far, put back for the other tests
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const CNumberFormat german;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const CNumberFormat american;
+    QLocale::setDefault(previous);
+
+    // Each format keeps the locale it was made with, whatever the default is now.
+    EXPECT_EQ(german.GetDecimalSeparator(), ",");
+    EXPECT_EQ(german.GetThousandSeparator(), ".");
+    EXPECT_EQ(american.GetDecimalSeparator(), ".");
+    EXPECT_EQ(american.GetThousandSeparator(), ",");
+    const QString number = QString::fromUtf8("-1234567.5");
+    EXPECT_EQ(german.FormatNumberText(number, 2), "-1.234.567,50");
+    EXPECT_EQ(american.FormatNumberText(number, 2), "-1,234,567.50");
+}
+
 } // namespace
